The capital rule for bank 12's sayings is only exercised through the bank's own texts, so nothing would notice if it became too lenient. Check it directly on sample phrases, both ones it must accept and ones it must refuse, including incomplete forms of "Miracle of Life".

ConceptCapitalsOnly is the capital rule given to the layout. BankLayout documents CapitalAllowed as the place that says yes to capitals after the first letter, so the rule only sees what the bank holds. Those texts are expected to pass, which means a run over the bank needs true from the rule and never false. The condition on "Miracle" shows the problem: it returns false unless "of" and "Life" follow. If that condition were lost, the layout check would probably still succeed, and a stray capital entering the bank later could slip through.

I want to call the rule directly with short phrases written for the purpose. Adding more quoted entries to the layout would not help, because quoted entries must stand in the bank and so cannot show a refusal. Tightening the rule itself is a different matter: I would have to check it against every saying first, and the rule is not known to be wrong. The phrases therefore describe the rule as it behaves now.

Take "Share in the Miracle". "Miracle" is the word at index 3 of four, so k + 2 is 5, which is not below words.size(), and the function returns false. Today no assertion depends on that result; with the new test, EXPECT_FALSE does. For "Share in the Miracle of Life", k + 2 is 5 and words.size() is 6, the next two words match, and the result is true, which EXPECT_TRUE pins.

The near misses matter most: "Miracle of life", "Miracle of Love", "miracle of Life" and "Life" alone must each be refused. "Man" without its possessive belongs there too, since the word set probably lists only the possessive. On the accepting side I cover a capital on the first word, a concept word before a comma, and both possessives built from Apostrophe. Each assertion prints its phrase, so a failure names the case. The comment at the top of the file also needs a sentence, because this test does not read the bank.

@@ -5,6 +5,7 @@
  * are compared, and check counts, repeats, apostrophes, articles and prepositions entry by entry.
  * SayingGroups and Groups give the index ranges the tests walk. IsSaying separates the saying
  * ranges from every other entry, and ConceptCapitalsOnly is the capital rule given to the layout.
+ * One more test checks that rule on phrases of its own, without reading the bank.
  */
 #include "tests/banks/bank_kit.h"
 
@@ -120,6 +121,27 @@
             return false;
     }
     return true;
+}
+
+// The bank should hold only capitals that pass, so what the rule refuses is
+// checked here, on phrases that do not come from the bank.
+TEST(Lcm12, CapitalRuleTellsConceptWordsFromOthers)
+{
+    const std::vector<std::string> allowed = {
+        "Trust yourself",
+        "Listen to Nature, and live Now",
+        "Honor Man" + Apostrophe + "s place in Nature" + Apostrophe + "s plan",
+        "Share in the Miracle of Life",
+    };
+    for (const auto& text : allowed)
+        EXPECT_TRUE(ConceptCapitalsOnly(text)) << text;
+    const std::vector<std::string> refused = {
+        "Trust Yourself",       "Honor Man",                    "Honor Life",
+        "Share in the Miracle", "Share in the Miracle of life", "Share in the Miracle of Love",
+        "Share in the miracle of Life",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(ConceptCapitalsOnly(text)) << text;
 }
 
 TEST(Lcm12, LayoutFormAndQuotedEntries)
